A drag always goes to the nearest drag handler above the press, and that target cannot pass it on. A horizontal list inside a vertical scroll view therefore swallows vertical drags. Its handlers can already write `pointerDrag` in the event data, but the write has no effect. Let a pointer-down, potential-drag, begin-drag or drag handler redirect the drag by setting `pointerDrag` to another object, or give it up by setting null. A target that loses a drag already begun should hear its end, and the new one its beginning. Gestures whose handlers leave `pointerDrag` alone must behave as before.

The drag target of a gesture lives in `p.drag`, a handle filled in at the press. Every later drag event is sent to `p.drag.Get()`. The event data also carries `pointerDrag`, and handlers receive that data by non-const reference, so a handler can assign to the field today. Nothing reads the assignment back, so the event data names one object while the events keep going to another.

This hurts most with nested draggable objects. An inner horizontal list is the nearest drag handler, so it wins every drag that starts on it. Only once the pointer has moved does it know whether the movement runs along its own axis, and by then it has no way to let the outer scroll view take over.

Take a pointer pressed at (100, 100) with a threshold of 20 pixels, then moved to (100, 121). The distance is 21, so the drag starts. Today the inner list hears `OnBeginDrag`, and even if it writes the outer object into `pointerDrag`, it still hears `OnDrag` with delta (0, 21). With the new lines the inner list hears `OnBeginDrag` and then `OnEndDrag`, the outer view hears `OnBeginDrag`, and the `OnDrag` with delta (0, 21) goes to the outer view.

I use the existing field as the request because the event data is already a two-way channel: `useDragThreshold` is documented as something a potential-drag handler may set. A dedicated redirect call on the event system would need a new public declaration, and the handler would have to say which pointer it means. The event data already belongs to exactly one pointer.

Detecting the request is a comparison of `pointerDrag` before and after the send. I don't compare it with the handle's object, because the handle can go empty when the target is destroyed, and that must not look like a request. If the field is unchanged, `SendAndFollow` returns false and does nothing beyond the plain `Send`. That keeps gestures without a redirect as they are.

A written object is resolved through `FindHandler<DragHandler>`, the same search that picks the first target. A list can therefore write its parent object and reach the nearest drag handler at or above it. If the search comes back to the current target, nothing has really changed, so the field is corrected and no events go out. If it finds nothing, the outcome is the same as writing null: the drag is given up.

At the press no drag has begun, so a redirect there needs no `OnEndDrag`. The new target should hear `OnInitializePotentialDrag`, though, since that event is there to let a target stop a fling, and it may pass the drag on again. If a pointer-down handler writes null, no drag can start later. The press then stays eligible for a click even if the pointer moves past the threshold, provided it is released over the same click handler.

Once a drag has begun, begin and end have to stay paired for each target, or a scroll view could be left believing it is still dragged. `LeaveDrag` therefore sends `OnEndDrag` to the old target before the new one hears `OnBeginDrag`. The old target gets a copy of the event data in which `pointerDrag` is still its own object. A cleanup handler that clears the field at that moment then can't disturb the new drag.

The press needs care as well. Currently a press target that is not the dragged object gets pointer-up when the drag begins, while a target that is both keeps the press until the release. If such a target gives the drag away, it should no longer look pressed, so `LeaveDrag` sends its pointer-up first and its end-drag second. That matches the order in which an ordinary release sends them. The remaining case, a press target other than the final drag target, is handled at the end of `BeginDrag`, where I compare the two handles after any redirect has settled.

A drag can also be redirected from `OnDrag`, both in `Move` and for the last stretch in `Release`. The old target has already consumed that step's delta, so the new one hears only `OnBeginDrag` now and `OnDrag` from the next movement. During the final step of a release, the new target gets its begin and then the normal `OnEndDrag`. That is a short drag, but a balanced one.

Giving the drag up after it has begun sets `d.dragging` to false, so the release sends no second `OnEndDrag` and `IsDragging` stops counting the pointer. I test `d.pointerDrag` for this and not the handle. A target destroyed by its own begin handler leaves the field set, and such a gesture keeps `dragging` true until the release, as it does now. `eligibleForClick` stays false, because a drag did begin in between.

Two handlers could pass a drag back and forth forever, so the number of passes within one event is limited to `kMaxDragPasses`, which is 8. Past that limit a written `pointerDrag` is put back and the current target keeps the drag. Because the refusal happens inside the send, the last target has still heard the event in full, and the begin and end pairs stay intact. A nesting of scroll views deeper than 8 levels seems unlikely.

The event system's `Reset` clears the pointers and might be called from inside a handler. The field then turns null and the handle is empty too, so the resolved target equals the current one, and no end or begin event is sent. Handlers that already write `pointerDrag` would see a difference, but since the write has no effect on targeting today, there are probably none.

Tests should pin down the order for the nested case: inner begin, inner end, outer begin, outer drag. They should also cover a target that holds both press and drag and hears pointer-up before end-drag, a null written in `OnPointerDown` that leaves the click possible, and a null written in `OnBeginDrag` that ends the drag without a second end at the release. Two handlers that keep passing the drag to each other must still finish with one owner. A plain drag without any write should produce the same events as before.

@@ -3,8 +3,9 @@
  * indexed by finger id. Press picks the components that will hear the rest of the gesture and
  * stores them as handles; Move may turn the gesture into a drag, and Release ends it with a
  * possible click. Events go out through Send, and handlers may change the scene, so targets are
- * fetched again from their handles between events. Selection is tracked apart from the pointers,
- * though a press can clear it.
+ * fetched again from their handles between events. A handler of pointer-down, potential-drag,
+ * begin-drag or drag may pass the drag on by writing another object into pointerDrag, or give it
+ * up by writing null. Selection is tracked apart from the pointers, though a press can clear it.
  */
 #include "engine/ui/event_system.hpp"
 
@@ -20,6 +21,10 @@
 
 namespace engine {
 namespace {
+
+// How often a drag may be passed on within one event. It only stops handlers that would pass the
+// drag back and forth forever; the target reached by then keeps it.
+constexpr int kMaxDragPasses = 8;
 
 // Sends one event; a handler that throws is logged and the others still run.
 template <class H, class F>
@@ -38,6 +43,29 @@
     }
 }
 
+// Sends one event, then takes up a new drag target its handler wrote into d.pointerDrag. Returns
+// true when the drag now belongs to another component, or to none.
+template <class H, class F>
+bool SendAndFollow(Component* target, const char* what, PointerEventData& d, Handle<Component>& drag, bool mayPass,
+                   F&& call) {
+    GameObject* const before = d.pointerDrag;
+    Send<H>(target, what, call);
+    // Compared with the field's own earlier value, not with the handle: the handle also goes empty
+    // when the target is destroyed, which is no request.
+    if (d.pointerDrag == before) return false;
+    if (!mayPass) {
+        d.pointerDrag = before;
+        return false;
+    }
+    // The same search as at the press, so a handler can write its parent to reach the next drag
+    // handler above itself.
+    Component* next = EventSystem::FindHandler<DragHandler>(d.pointerDrag);
+    const bool changed = next != drag.Get();
+    drag = HandleOf(next);
+    d.pointerDrag = next ? next->gameObject() : nullptr;
+    return changed;
+}
+
 GameObject* HitObject(Vector2 position) {
     Graphic* g = Ui::Raycast(position);
     return g ? g->gameObject() : nullptr;
@@ -47,6 +75,59 @@
     RectTransform* rt = go ? detail::RectAccess::Of(go) : nullptr;
     Canvas* c = rt ? rt->RootCanvas() : nullptr;
     return c ? c->ScaleFactor() : 1.0f;
+}
+
+// Takes the press away while the pointer is still held: its target hears pointer-up now, and not
+// again at the release.
+void LosePress(PointerEventData& d, Handle<Component>& press) {
+    Component* target = press.Get();
+    if (!target) return;
+    Send<PointerUpHandler>(target, "OnPointerUp", [&](PointerUpHandler& h) { h.OnPointerUp(d); });
+    press.Reset();
+    d.pointerPress = nullptr;
+}
+
+// Ends the drag for a target that passed it on or gave it up.
+void LeaveDrag(PointerEventData& d, Handle<Component>& press, const Handle<Component>& from) {
+    Component* old = from.Get();
+    if (!old) return;
+    // A copy that still names the old target, as at an ordinary end; what its handlers write there
+    // can't disturb the new drag.
+    PointerEventData last = d;
+    last.pointerDrag = old->gameObject();
+    // Pointer-up comes before end-drag, the same order as at the release.
+    if (press.Get() == old) {
+        LosePress(last, press);
+        d.pointerPress = nullptr;
+    }
+    Send<EndDragHandler>(from.Get(), "OnEndDrag", [&](EndDragHandler& h) { h.OnEndDrag(last); });
+}
+
+// Tells the drag target that the drag begins, and does the same for each target it is passed on to.
+void BeginDrag(PointerEventData& d, Handle<Component>& press, Handle<Component>& drag) {
+    Handle<Component> from = drag;
+    int left = kMaxDragPasses;
+    while (SendAndFollow<BeginDragHandler>(drag.Get(), "OnBeginDrag", d, drag, left > 0,
+                                           [&](BeginDragHandler& h) { h.OnBeginDrag(d); })) {
+        LeaveDrag(d, press, from);
+        from = drag;
+        --left;
+    }
+    // Null only when the drag was given up; a target that was destroyed leaves the field set.
+    if (!d.pointerDrag) d.dragging = false;
+    // Any other press target is no longer pressed once a drag has begun. If the press target is
+    // also the drag target, it keeps the press and hears pointer-up at the release.
+    if (press.Get() != drag.Get()) LosePress(d, press);
+}
+
+// Sends one movement to the drag target. When the drag is passed on here, the old target has
+// already used this movement, so the new one hears OnDrag from the next.
+void DragStep(PointerEventData& d, Handle<Component>& press, Handle<Component>& drag) {
+    const Handle<Component> from = drag;
+    if (!SendAndFollow<DragHandler>(drag.Get(), "OnDrag", d, drag, true, [&](DragHandler& h) { h.OnDrag(d); }))
+        return;
+    LeaveDrag(d, press, from);
+    BeginDrag(d, press, drag);
 }
 
 }  // namespace
@@ -166,9 +247,15 @@
     p.drag = HandleOf(FindHandler<DragHandler>(hit));
     d.pointerPress = p.press ? p.press->gameObject() : nullptr;
     d.pointerDrag = p.drag ? p.drag->gameObject() : nullptr;
-    Send<PointerDownHandler>(down, "OnPointerDown", [&](PointerDownHandler& h) { h.OnPointerDown(d); });
-    Send<InitializePotentialDragHandler>(p.drag.Get(), "OnInitializePotentialDrag",
-                                         [&](InitializePotentialDragHandler& h) { h.OnInitializePotentialDrag(d); });
+    SendAndFollow<PointerDownHandler>(down, "OnPointerDown", d, p.drag, true,
+                                      [&](PointerDownHandler& h) { h.OnPointerDown(d); });
+    // No drag has begun yet, so a target that passes it on here hears no end-drag. The next target
+    // gets the potential drag in turn.
+    int left = kMaxDragPasses;
+    while (SendAndFollow<InitializePotentialDragHandler>(
+        p.drag.Get(), "OnInitializePotentialDrag", d, p.drag, left > 0,
+        [&](InitializePotentialDragHandler& h) { h.OnInitializePotentialDrag(d); }))
+        --left;
 }
 
 void EventSystem::Move(PointerState& p, Vector2 position) {
@@ -185,19 +272,10 @@
         (!d.useDragThreshold || Vector2::Distance(position, d.pressPosition) >= p.threshold)) {
         d.dragging = true;
         d.eligibleForClick = false;
-        Send<BeginDragHandler>(drag, "OnBeginDrag", [&](BeginDragHandler& h) { h.OnBeginDrag(d); });
-        // Something else took the press: it is no longer pressed once the drag has it.
-        Component* press = p.press.Get();
-        // If the press target is also the drag target, it keeps the press and hears pointer-up at
-        // the release.
-        if (press && press != drag) {
-            Send<PointerUpHandler>(press, "OnPointerUp", [&](PointerUpHandler& h) { h.OnPointerUp(d); });
-            p.press.Reset();
-            d.pointerPress = nullptr;
-        }
-    }
-    if (d.dragging && d.delta != Vector2{})
-        Send<DragHandler>(p.drag.Get(), "OnDrag", [&](DragHandler& h) { h.OnDrag(d); });
+        BeginDrag(d, p.press, p.drag);
+    }
+    // Goes to whichever target holds the drag after the begin events.
+    if (d.dragging && d.delta != Vector2{}) DragStep(d, p.press, p.drag);
 }
 
 void EventSystem::Release(PointerState& p, Vector2 position, bool canceled) {
@@ -206,8 +284,7 @@
     d.position = position;
     // Delivers the last stretch of movement before the drag ends, so the dragged object reaches
     // the release point.
-    if (d.dragging && d.delta != Vector2{})
-        Send<DragHandler>(p.drag.Get(), "OnDrag", [&](DragHandler& h) { h.OnDrag(d); });
+    if (d.dragging && d.delta != Vector2{}) DragStep(d, p.press, p.drag);
     GameObject* hit = HitObject(position);
     d.pointerCurrentRaycast = hit;
 
